On long animations, the two whole-image checks do far more work than their answers need. MaximumOverlap visits every frame again on each screen row, and it can sum the same columns on row after row although the frames there have not changed. ColorsFitOneTable keeps reading pixels through the last frame even when earlier frames already show too many colours for one table. Both checks should stop once their answer is settled and skip work that cannot change it. Every result must stay exactly as it is today, including the count returned when the overlap passes `enough`.

Two functions here look at the whole image before the movie is planned. MaximumOverlap counts how many frames share one inner pixel, and ColorsFitOneTable decides whether the colours of all frames fit one table. Each gives a small answer, a number or a bool, but the work behind it grows with the screen height, the frame count and the pixel count, even where the extra work cannot affect that answer.

In MaximumOverlap, the outer loop runs over each row y from 0 to h. On every row it clears `delta`, walks all frames, takes each ScreenRect and tests the open interval `r.Top < y && y < r.Bottom`. A row with more frames than `best` then has all its w columns summed. The only shortcuts are the check on `rowFrames` and the return once `best` passes `enough` or equals the frame count.

The set of frames on a row changes only where a frame begins or ends. When a frame ends, the count on each pixel can only stay or drop. So the maximum over all rows is already reached on some row where a frame begins, and the rows between two such rows repeat or weaken an answer that is already known.

A layout of frames side by side shows the cost clearly. Take a 240 by 100 screen with 12 frames, each 20 wide and 100 high, placed next to each other at Top 0. On rows 1 to 99, `rowFrames` is 12 while `best` stays at 1, because no pixel has two frames. The present code therefore sums 240 columns on 99 rows, 23760 steps, and returns 1. With a sweep over beginning rows, all 12 inner rectangles begin on row 1, so there is a single pass over the 241 column edges, and the answer is still 1.

A staggered layout shows the other cost. On a 320 by 240 screen, let 40 full-width frames of height 10 start at Top 0, 5, 10 and so on up to 195, with `enough` at 100. The present loop makes 240 times 40, that is 9600, frame visits and returns 2, first found on row 6, where frames 0 and 1 both have inner rows. The sweep enters each of the 40 frames once, lets 38 of them leave before the last beginning row, sums the columns once on row 6, and returns 2 as well.

I therefore want two sorted lists of the frames' inner rectangles, one by Top and one by Bottom, and a small class that holds the column edges of the frames on the current row. Entering a frame adds its two edges and leaving it takes them away, so the edges carry over from one beginning row to the next without being cleared or rebuilt. Since the class also tracks how many frames are on the row, the existing shortcut for rows that cannot beat `best` stays.

I considered compressing the columns too, so that a row would cost only its edges and not its width. That needs a sort of the active edges on each beginning row, or an ordered structure that is updated as frames come and go. The plain array costs one pass of w + 1 entries per summed row, and the summed rows are a subset of those summed today, so the simpler form already removes the waste I care about. The two sorts are small beside a walk over all frames on every row.

The edge rules need care. The count excludes frame edges, so the inner rectangle is Left + 1 to Right and Top + 1 to Bottom with exclusive ends, cut to the screen. A frame with Left 2 and Right 5 still counts on columns 3 and 4 only. A frame without inner pixels, for instance one that is 1 pixel wide, gives an empty rectangle and is dropped before the sorts; today it is skipped on each row by the row test or by `from >= to`. When one frame's Bottom equals another's inner Top, the first must leave before the row is counted, so the leaving loop runs first and compares with `<=`.

The returned value must match even on an early stop, because the header says the scan stops at the first count above `enough`, and a caller may look at the number itself. The sweep goes downwards like the present loop and tests the limit only after a row has been summed. A skipped row never holds a larger count than the beginning row above it, so both versions reach the same first count above `enough`. The other stop now compares `best` with the number of frames that have inner pixels, which is a true upper bound, so it may stop sooner but returns the same number.

ColorsFitOneTable has a simpler problem. It marks the indices used by each frame, adds their colours to `colors`, and asks FitOneTable only after the last frame. The answer can only move one way: the colour set never shrinks, and once transparency is seen the limit falls from 256 to 255 and never rises again. After one failure, no later frame can make the colours fit.

Suppose the first frame of a 500-frame image uses 200 colours and the second uses 100 others. After the second frame the set holds 300 colours, and the answer is already false. The present code still reads the pixels of the other 498 frames before returning false. If the question is asked after each frame, the function returns false right after the second one. An image that gets through every frame fits, so the last line can simply return true, and that also holds when no frame has pixels, since an empty set fits today.

Within a frame, marking can also stop once all 256 indices have been seen, because the rest of the pixels can only repeat them. I prefer to move the marking into a helper of its own that counts the distinct indices, which leaves the loop over frames short. Asking FitOneTable after every single colour would gain little, since a frame adds at most 256 entries, and asking once per frame avoids the expensive part, which is reading the pixels of later frames.

The inner rectangle is cut to the screen exactly as Clip does it, but Clip is defined below MaximumOverlap. I would move it into one unnamed namespace above that function, next to the new helpers, and leave its body alone; PlanLayers and the drawing functions keep using it. The public signatures stay, so MoviePlan.cpp, which compares the result with kMaxLayers after passing the same value as `enough`, needs nothing new.

Tests should pin results, since the speed is not something they can state reliably. For the overlap, the useful cases have at least 12 frames: side by side with answer 1, staggered with answer 2, one frame's last inner row directly above another's first, frames one pixel wide, and a stack deeper than `enough`. For the colours, I would check exactly 256 colours without transparency, the same 256 with a transparent index appearing only in a later frame, which must not fit, and an overflow in an early frame followed by more frames.

@@ -4,7 +4,8 @@
  * image for how deeply frames overlap and whether its colours fit one table, and plans which
  * layers go as each frame is shown. It also draws frames onto a screen-sized ARGB canvas or into a
  * raster of their own. A palette from MakeFramePalette is what DrawFrame and FrameRaster read, and
- * PlanLayers works from TFrameShape so it needs no pixels.
+ * PlanLayers works from TFrameShape so it needs no pixels. Both whole-image checks stop as soon as
+ * their answer is settled.
  */
 #include "convert/FrameComposer.h"
 
@@ -42,43 +43,98 @@
 
 TFrameFacts FactsOf(const TGIFSubImage& frame) { return FactsOf(frame, frame.IsEmpty()); }
 
+namespace {
+
+TGIFRect Clip(const TGIFRect& r, int w, int h) { return imaging::Intersection(r, {0, 0, w, h}); }
+
+// The pixels strictly between a frame's edges, cut to the screen: a frame with Left 2 and Right 5
+// has the inner columns 3 and 4. Empty when there are none.
+TGIFRect InnerRect(const TGIFSubImage& frame, int w, int h) {
+  const TGIFRect r = frame.ScreenRect();
+  return Clip({r.Left + 1, r.Top + 1, r.Right, r.Bottom}, w, h);
+}
+
+// The frames on one row of the screen, kept up to date while MaximumOverlap moves down the rows.
+class TRowCover {
+ public:
+  explicit TRowCover(int width) : edges_(static_cast<std::size_t>(width) + 1) {}
+
+  void Enter(const TGIFRect& inner) { Count(inner, 1); }
+  void Leave(const TGIFRect& inner) { Count(inner, -1); }
+  int Frames() const { return frames_; }
+
+  // The largest number of frames on one pixel of the row.
+  int Most() const {
+    int most = 0;
+    int count = 0;
+    for (const int edge : edges_) {
+      count += edge;
+      most = std::max(most, count);
+    }
+    return most;
+  }
+
+ private:
+  // Inner columns 3 and 4 add 1 at column 3 and take 1 away at 5, so a running sum counts the frame
+  // on those two columns only.
+  void Count(const TGIFRect& inner, int by) {
+    edges_[static_cast<std::size_t>(inner.Left)] += by;
+    edges_[static_cast<std::size_t>(inner.Right)] -= by;
+    frames_ += by;
+  }
+
+  std::vector<int> edges_;  // one more than the width, for frames that reach the right border
+  int frames_ = 0;
+};
+
+// Which indices a frame's pixels use.
+std::array<bool, 256> IndicesInUse(const TGIFSubImage& frame) {
+  std::array<bool, 256> used{};
+  std::size_t distinct = 0;
+  for (const std::uint8_t p : frame.PixelData()) {
+    if (used[p]) continue;
+    used[p] = true;
+    // With every index seen, the other pixels can only repeat them.
+    if (++distinct == used.size()) break;
+  }
+  return used;
+}
+
+}  // namespace
+
 int MaximumOverlap(const TGIFImage& gif, int enough) {
   const auto& frames = gif.Frames();
   // With 11 frames or fewer this returns the frame count unscanned, which is at least the true
   // overlap.
   if (frames.size() <= 11) return static_cast<int>(frames.size());
   const int w = gif.Width(), h = gif.Height();
+  // Frames without inner pixels cover nothing and are left out.
+  std::vector<TGIFRect> byTop;
+  for (const auto& f : frames) {
+    const TGIFRect inner = InnerRect(*f, w, h);
+    if (!inner.IsEmpty()) byTop.push_back(inner);
+  }
+  std::vector<TGIFRect> byBottom = byTop;
+  std::sort(byTop.begin(), byTop.end(), [](const TGIFRect& a, const TGIFRect& b) { return a.Top < b.Top; });
+  std::sort(byBottom.begin(), byBottom.end(), [](const TGIFRect& a, const TGIFRect& b) { return a.Bottom < b.Bottom; });
   // Starting at 1, frames that never share an inner pixel report 1.
   int best = 1;
-  // Per row, the frames whose open interval of rows contains it; per pixel
-  // of the row, a running count from column events.
-  std::vector<int> delta(static_cast<std::size_t>(w) + 1);
-  for (int y = 0; y < h; ++y) {
-    std::fill(delta.begin(), delta.end(), 0);
-    int rowFrames = 0;
-    for (const auto& f : frames) {
-      const TGIFRect r = f->ScreenRect();
-      // Open interval: a frame with Top 0 and Bottom 3 counts on rows 1 and 2 only.
-      if (!(r.Top < y && y < r.Bottom)) continue;
-      // A frame with Left 2 and Right 5 adds 1 at column 3 and takes 1 away at 5, so the running
-      // sum counts it on columns 3 and 4.
-      const int from = std::max(r.Left + 1, 0);
-      const int to = std::min(r.Right, w);  // exclusive: x < Right
-      if (from >= to) continue;
-      ++delta[static_cast<std::size_t>(from)];
-      --delta[static_cast<std::size_t>(to)];
-      ++rowFrames;
-    }
+  // The frames on a row change only where one begins or ends, and an end never raises a count, so
+  // only the rows where frames begin are looked at.
+  TRowCover cover(w);
+  auto ending = byBottom.cbegin();
+  for (auto beginning = byTop.cbegin(); beginning != byTop.cend();) {
+    const int y = beginning->Top;
+    // Bottom is exclusive, so a frame with Bottom y is gone on row y. It began on a row above and
+    // has been entered.
+    for (; ending != byBottom.cend() && ending->Bottom <= y; ++ending) cover.Leave(*ending);
+    for (; beginning != byTop.cend() && beginning->Top == y; ++beginning) cover.Enter(*beginning);
     // A row with no more frames than best cannot raise it, so its columns are not summed.
-    if (rowFrames <= best) continue;
-    int count = 0;
-    for (int x = 0; x < w; ++x) {
-      count += delta[static_cast<std::size_t>(x)];
-      best = std::max(best, count);
-    }
-    // Past `enough`, or with every frame counted, a larger answer cannot change the decision or
-    // cannot exist.
-    if (best > enough || best == static_cast<int>(frames.size())) return best;
+    if (cover.Frames() <= best) continue;
+    best = std::max(best, cover.Most());
+    // Past `enough`, or with every frame that has inner pixels counted, a larger answer cannot
+    // change the decision or cannot exist.
+    if (best > enough || best == static_cast<int>(byTop.size())) return best;
   }
   return best;
 }
@@ -95,21 +151,17 @@
   TColorsInUse colors;
   for (const auto& f : gif.Frames()) {
     if (f->IsEmpty()) continue;
-    std::array<bool, 256> used{};
-    // Each distinct index is marked once, so the colour set grows per index used, not per pixel.
-    for (const std::uint8_t p : f->PixelData()) used[p] = true;
+    // The colour set is offered each distinct index once, not each pixel.
+    const std::array<bool, 256> used = IndicesInUse(*f);
     for (std::size_t i = 0; i < used.size(); ++i) {
       if (used[i]) colors.Add(f->EffectiveColorMap().Colors(), f->TransparentIndex(), static_cast<std::uint8_t>(i));
     }
-  }
-  return colors.FitOneTable();
-}
-
-namespace {
-
-TGIFRect Clip(const TGIFRect& r, int w, int h) { return imaging::Intersection(r, {0, 0, w, h}); }
-
-}  // namespace
+    // Colours are only ever added and transparency only lowers the limit, so no later frame can
+    // make them fit again.
+    if (!colors.FitOneTable()) return false;
+  }
+  return true;
+}
 
 TLayerPlan PlanLayers(const std::vector<TFrameShape>& frames, int w, int h) {
   TLayerPlan plan;
